Most of the menu skin's drawing tests look at only a few of a frame's nine pieces. The button test checks only the first piece, and the slider track and titled group tests stop at one or two. A wrong edge or centre would go unnoticed there. We want these tests to check the place, texture, colour and cut of all nine pieces. We also want coverage for every frame in the skin's table, for rectangles smaller than a frame's corners, for selected buttons at rest and pressed, and for the slider handle's states. No existing check may be weakened.

The menu skin draws a frame as nine textured rectangles, and each one can go wrong separately: its target, its colour, its atlas page or its cut. The first test compares all nine pieces of the black button against hand-computed targets. The other tests are much thinner, and that is the gap I want to close.

The button test shows it best. For each state it asserts that nine pieces were drawn, then compares the colour and the texture coordinates of piece 0 alone. Take the hovered case with alpha 0.5 over a 60 × 20 rectangle. If the centre were sampled from the normal button, or piece 8 landed in the wrong place, the test would still pass, because only the top-left corner of "button.black.hover" and its colour (255, 255, 255, 127) are compared.

The main frame's test is better but still partial: it compares the texture coordinates of the centre only. The titled group's lower frame is checked through the cut of piece 0 and the target of piece 6. It also indexes `textured()` straight after the draw, with no check of how many pieces there are, so a frame that drew nothing would read past the end of the vector instead of failing cleanly.

The slider test compares the first corner of the track and, for the handle, the colour and cut but not the target rectangle. A handle drawn at the wrong position or size would therefore go unnoticed, although the whole point of `drawSliderHandle` is to put the sprite over the rectangle it receives.

The cause is that a full comparison is long to write. Three of the tests repeat their own loop over four coordinates, and none has a short way to say that what was drawn is this particular frame over this particular rectangle. So I put two comparisons into the test class: `expectUV`, which replaces the repeated loops, and `expectFrame`, which checks all nine pieces for target, texture name, colour and coordinates.

`expectFrame` could take its expected cuts from sprite names, as the first test does, but that needs the corner sizes of every sprite, and some frames use hand cuts that are not symmetrical. The skin's public `frames` table already holds each piece's pixel size, texture and coordinates, so I compare against that. It works for every frame without a second table of sizes that someone would have to keep in step.

The weakness of that choice is that a frame cut from the wrong sprite would agree with itself. For this reason I keep each comparison against `spriteUV` that exists today. Those anchor the table to the atlas, while `expectFrame` proves that drawing uses the table correctly. Neither replaces the other, and the hand-written targets also stay, because they do not depend on the helper's arithmetic.

The arithmetic itself is short. The outer columns keep the widths of pieces 0 and 8, the outer rows keep their heights, and the middle takes the rest. For the titled group's lower frame the top row is 2 pixels high and the bottom row is 8, so over a 100 × 50 rectangle the middle row is 40 pixels high and starts at y = 2. Reading top and bottom separately is what makes that case come out right.

A rectangle smaller than its corners deserves a case of its own, since the skin's contract says the middle pieces then get a zero or negative size and reach the renderer unchanged. Today the smallest main frame is 28 pixels wide, exactly two corners, so its centre is 0 × 0 and a negative size is never exercised. For the black button over `Gwen::Rect(10, 20, 10, 8)`, the middle column is 10 - 12 = -2 wide and the middle row 8 - 12 = -4 high, so the centre is `Gwen::Rect(16, 26, -2, -4)` and the last corner is `Gwen::Rect(14, 22, 6, 6)`. I write those values out literally, so that someone who later clamps the sizes has to do so on purpose.

The loop over the whole table runs from 0 to `MENU_FRAME_COUNT` with one rectangle, 100 × 90 at (3, 7). The different sides and the offset from the origin make a swapped axis or a forgotten position show up, and the tint has four different channels for the same reason. The recording has to be cleared before each draw, otherwise the count of nine fails from the second frame on.

For the buttons, each case gets the index of its expected frame next to the sprite name. I write these as plain numbers, with normal black at 0 and the selected set at 4, which also pins the order of the set. A disabled, selected button is expected at 7 while its sprite stays "button.black.disable", because the selected set's disabled frame is cut from that same sprite. Two selected states are missing today: at rest and pressed. I add both, and give the pressed one alpha 0.75, where 0.75 × 255 = 191.25 is truncated to 191.

The handle has the same precedence as the buttons: disabled first, then depressed, then hovered. Only one combination is drawn now, depressed and hovered together, so nothing shows that disabled wins or that a plain hover picks its own sprite. A small table of six combinations covers this and compares against `sliderHandles`, whose order is normal, hover, down, disable. I avoid guessing the sprite names of the other three handles, and the existing comparison with "slider.handle.down" stays as the anchor.

One detail of the test library matters here. A fatal assertion inside `expectFrame` returns only from the helper, not from the test that called it. Where a test goes on to index the pieces without a count of its own, as in the titled group, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. In the button and track tests the count is already asserted first, so a plain call is enough. Traces with the frame and piece number keep a failure inside the shared loop readable.

Nothing outside the tests changes, and the skin should already satisfy these expectations according to its documented behaviour. The comment above the test class says it adds nothing to the shared fixture, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The menu skin cut from the skin tool's UI atlas: the nine target rectangles of a frame and the
-// cut each samples, corners kept at every size, the button states, alpha and filtering, and the
-// textures given back at the end.
+// cut each samples, for each frame of the table, corners kept at every size and in rectangles too
+// small for them, the button and handle states, alpha and filtering, and the textures given back
+// at the end.
 #include "MenuFixture.h"
 
 #include <Gwen/Renderer.h>
@@ -13,9 +14,37 @@
 using menutest::MenuTest;
 using GameClient::MenuSkin;
 
-// Adds nothing to the shared fixture: menuSkin, renderer, textured() and spriteUV() all come from
-// the base. A change there reaches each test below.
-class MenuSkinTest : public MenuTest {};
+// Adds two comparisons to the shared fixture; menuSkin, renderer, textured() and spriteUV() all
+// come from the base. A change there reaches each test below.
+class MenuSkinTest : public MenuTest {
+protected:
+    static void expectUV(const std::vector<float>& expected, const Primitive& drawn) {
+        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(expected[k], drawn.uv[k]);
+    }
+
+    // The textured rectangles drawn since the last clear are the nine pieces of this one frame of
+    // the skin's table, laid over the rectangle. The table says nothing about the sprite it was
+    // cut from, so the tests compare with spriteUV() as well.
+    void expectFrame(const Gwen::Rect& rect, int frame, const Gwen::Color& colour) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::vector<Primitive> drawn = textured();
+        ASSERT_EQ(9u, drawn.size());
+        const GameClient::MenuSkinPiece* cuts = menuSkin->frames[frame].pieces;
+        // Opposite corners are read separately: a hand cut need not be symmetrical.
+        const int left = cuts[0].width, top = cuts[0].height, right = cuts[8].width, bottom = cuts[8].height;
+        const int x[3] = {rect.x, rect.x + left, rect.x + rect.w - right};
+        const int y[3] = {rect.y, rect.y + top, rect.y + rect.h - bottom};
+        const int w[3] = {left, rect.w - left - right, right};
+        const int h[3] = {top, rect.h - top - bottom, bottom};
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            EXPECT_EQ(Gwen::Rect(x[i % 3], y[i / 3], w[i % 3], h[i / 3]), drawn[i].rect);
+            EXPECT_EQ(cuts[i].texture.name, drawn[i].text);
+            EXPECT_EQ(colour, drawn[i].color);
+            expectUV({cuts[i].uLeft, cuts[i].vTop, cuts[i].uRight, cuts[i].vBottom}, drawn[i]);
+        }
+    }
+};
 
 // Pieces are compared by index, so their drawing order is part of what is tested: row by row from
 // the top, left to right within a row.
@@ -39,9 +68,7 @@
         EXPECT_EQ(Gwen::Color(1, 2, 3, 4), pieces[i].color);
         // The remainder gives the column and the quotient the row. Piece 5 is column 2, row 1: it
         // samples 6 × 8 pixels at (14, 6), which its target stretches to 6 × 28.
-        const std::vector<float> uv =
-            spriteUV("button.black.normal", cut[i % 3], cut[i / 3], size[i % 3], size[i / 3]);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(uv[k], pieces[i].uv[k]);
+        expectUV(spriteUV("button.black.normal", cut[i % 3], cut[i / 3], size[i % 3], size[i / 3]), pieces[i]);
     }
 }
 
@@ -59,16 +86,17 @@
         EXPECT_EQ(Gwen::Rect(side - 14, side - 14, 14, 14), pieces[8].rect);
         EXPECT_EQ(Gwen::Rect(14, 14, side - 28, side - 28), pieces[4].rect);
         // The hand cut: columns and rows at 0, 14 and 18 of the 32 × 32 sprite.
-        const std::vector<float> centre = spriteUV("frame.main", 14, 14, 4, 4);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(centre[k], pieces[4].uv[k]);
+        expectUV(spriteUV("frame.main", 14, 14, 4, 4), pieces[4]);
+        expectFrame(Gwen::Rect(0, 0, side, side), GameClient::FrameMain, MenuSkin::white());
     }
     // The titled group's two frames share one sprite: the lower one starts at its row 12.
     renderer.clear();
     menuSkin->drawFrame(Gwen::Rect(0, 0, 100, 50), GameClient::FrameTitledGroupLower, MenuSkin::white());
     // The top row of this cut is only 2 pixels high in the sprite, while the bottom corner checked
     // below is drawn 8 × 8, ending at the frame's lower edge: 50 - 8 = 42.
-    const std::vector<float> lowerLeft = spriteUV("frame.titledGroup", 0, 12, 8, 2);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(lowerLeft[k], textured()[0].uv[k]);
+    ASSERT_NO_FATAL_FAILURE(
+        expectFrame(Gwen::Rect(0, 0, 100, 50), GameClient::FrameTitledGroupLower, MenuSkin::white()));
+    expectUV(spriteUV("frame.titledGroup", 0, 12, 8, 2), textured()[0]);
     EXPECT_EQ(Gwen::Rect(0, 42, 8, 8), textured()[6].rect);
 }
 
@@ -77,18 +105,21 @@
         bool disabled, depressed, hovered, selected;
         float alpha;
         const char* sprite;
+        int frame; // in the skin's table: the black set starts at 0, the selected one at 4
         Gwen::Color colour;
     };
     // The rows fix the precedence: disabled wins over depressed, hovered and selected, and
     // depressed wins over hovered. Alpha is cut down rather than rounded: 0.5 × 255 = 127.5 gives
     // 127, and 0.25 × 255 = 63.75 gives 63.
     const Case cases[] = {
-        {false, false, false, false, 1.0f, "button.black.normal", Gwen::Color(255, 255, 255, 255)},
-        {false, false, true, false, 0.5f, "button.black.hover", Gwen::Color(255, 255, 255, 127)},
-        {false, true, true, false, 1.0f, "button.black.down", Gwen::Color(255, 255, 255, 255)},
-        {true, true, true, false, 1.0f, "button.black.disable", Gwen::Color(255, 255, 255, 255)},
-        {false, false, true, true, 1.0f, "button.black.hover.selected", Gwen::Color(255, 255, 255, 255)},
-        {true, false, false, true, 0.25f, "button.black.disable", Gwen::Color(255, 255, 255, 63)},
+        {false, false, false, false, 1.0f, "button.black.normal", 0, Gwen::Color(255, 255, 255, 255)},
+        {false, false, true, false, 0.5f, "button.black.hover", 1, Gwen::Color(255, 255, 255, 127)},
+        {false, true, true, false, 1.0f, "button.black.down", 2, Gwen::Color(255, 255, 255, 255)},
+        {true, true, true, false, 1.0f, "button.black.disable", 3, Gwen::Color(255, 255, 255, 255)},
+        {false, false, false, true, 1.0f, "button.black.normal.selected", 4, Gwen::Color(255, 255, 255, 255)},
+        {false, false, true, true, 1.0f, "button.black.hover.selected", 5, Gwen::Color(255, 255, 255, 255)},
+        {false, true, true, true, 0.75f, "button.black.down.selected", 6, Gwen::Color(255, 255, 255, 191)},
+        {true, false, false, true, 0.25f, "button.black.disable", 7, Gwen::Color(255, 255, 255, 63)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sprite);
@@ -96,8 +127,8 @@
         menuSkin->drawButton(Gwen::Rect(0, 0, 60, 20), c.disabled, c.depressed, c.hovered, c.selected, c.alpha);
         ASSERT_EQ(9u, textured().size());
         EXPECT_EQ(c.colour, textured()[0].color);
-        const std::vector<float> corner = spriteUV(c.sprite, 0, 0, 6, 6);
-        for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(corner[k], textured()[0].uv[k]);
+        expectUV(spriteUV(c.sprite, 0, 0, 6, 6), textured()[0]);
+        expectFrame(Gwen::Rect(0, 0, 60, 20), c.frame, c.colour);
     }
 }
 
@@ -115,6 +146,7 @@
     ASSERT_EQ(1u, textured().size());
     EXPECT_EQ(Gwen::Color(9, 8, 7, 6), textured()[0].color);
     EXPECT_EQ(spriteUV("slider.handle.down"), uvOf(textured()[0]));
+    EXPECT_EQ(Gwen::Rect(5, 5, 16, 24), textured()[0].rect);
 
     // The slider's track is the "slider.bar" frame, tinted.
     renderer.clear();
@@ -122,6 +154,50 @@
     ASSERT_EQ(9u, textured().size());
     EXPECT_EQ(Gwen::Color(200, 100, 50, 255), textured()[4].color);
     EXPECT_EQ(spriteUV("slider.bar", 0, 0, 5, 5), uvOf(textured()[0]));
+    expectFrame(Gwen::Rect(0, 0, 100, 16), GameClient::SliderBar, Gwen::Color(200, 100, 50, 255));
+}
+
+TEST_F(MenuSkinTest, ASliderHandleIsTheSpriteOfItsStateOverTheWholeRectangle) {
+    struct Case {
+        bool disabled, depressed, hovered;
+        int handle; // normal, hover, down, disable
+    };
+    // The same precedence as the buttons'.
+    const Case cases[] = {
+        {false, false, false, 0}, {false, false, true, 1}, {false, true, false, 2},
+        {false, true, true, 2},   {true, false, false, 3}, {true, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.disabled << c.depressed << c.hovered);
+        renderer.clear();
+        menuSkin->drawSliderHandle(Gwen::Rect(7, 3, 20, 30), c.disabled, c.depressed, c.hovered);
+        ASSERT_EQ(1u, textured().size());
+        EXPECT_EQ(Gwen::Rect(7, 3, 20, 30), textured()[0].rect);
+        const GameClient::MenuSkinPiece& handle = menuSkin->sliderHandles[c.handle];
+        expectUV({handle.uLeft, handle.vTop, handle.uRight, handle.vBottom}, textured()[0]);
+    }
+}
+
+TEST_F(MenuSkinTest, EachFrameOfTheTableIsDrawnFromItsOwnNinePieces) {
+    // Unequal sides away from the origin, so that a swapped axis or a lost position shows up.
+    const Gwen::Rect rect(3, 7, 100, 90);
+    for (int frame = 0; frame < GameClient::MENU_FRAME_COUNT; ++frame) {
+        renderer.clear();
+        menuSkin->drawFrame(rect, frame, Gwen::Color(10, 20, 30, 40));
+        expectFrame(rect, frame, Gwen::Color(10, 20, 30, 40));
+    }
+}
+
+TEST_F(MenuSkinTest, ARectangleSmallerThanItsCornersGivesMiddlePiecesOfNegativeSize) {
+    // Corners of 6 in 10 × 8: the middles are 10 - 12 = -2 wide and 8 - 12 = -4 high, and the
+    // corners overlap. The renderer gets the sizes as they are.
+    const Gwen::Rect rect(10, 20, 10, 8);
+    menuSkin->drawFrame(rect, GameClient::ButtonBlack, MenuSkin::white());
+    ASSERT_NO_FATAL_FAILURE(expectFrame(rect, GameClient::ButtonBlack, MenuSkin::white()));
+    EXPECT_EQ(Gwen::Rect(16, 20, -2, 6), textured()[1].rect);
+    EXPECT_EQ(Gwen::Rect(10, 26, 6, -4), textured()[3].rect);
+    EXPECT_EQ(Gwen::Rect(16, 26, -2, -4), textured()[4].rect);
+    EXPECT_EQ(Gwen::Rect(14, 22, 6, 6), textured()[8].rect);
 }
 
 TEST_F(MenuSkinTest, MetricsAndTexturesLoadedOnceAndGivenBackAtTheEnd) {
